Deleting a line with fault locations should take all of its fault names out of the registries, and undo should put them back. Today forEachRegisteredName looks only at the line's first fault row. If only the second fault row is filled, it reports the line's own branch name, although registration replaced that name with the fault's branch and sections. If both rows are filled, it omits the second fault's node and branch and the third section. It should report what registerNewElement registers for such lines. Lines without a fault, or with only the first, must report as before.

registerLine and forEachRegisteredName answer the same question about a line, but they read different rows to do it. registerLine checks NAME column 1 of both h + 1 and h + 2, calls registerLineFault for each row that is filled, and uses three sections when the two fault points differ. The LIN case of forEachRegisteredName checks only row h + 1 and always asks lineSectionNames for two sections.

The consequence shows up in deletion. The header says that forEachRegisteredName exists to take an element out of the node and branch registries when it is deleted, and to put it back when the deletion is undone. Any name that registration adds and this function leaves out therefore probably survives in the registry after the line is gone. A name that it reports but registration removed is probably added by the undo although it does not belong there.

The clearest case is a line whose only fault is on the third row. Take a head row with nodes A and B and branch LINE01, a blank row h + 1, and a row h + 2 with node F2 and branch FLT2. registerLine sees that the second position is filled and calls registerLineFault for h + 2 with two sections. According to its comment, that function registers the fault's node, its branch and the sections instead of the line's own name, so the registries hold F2, FLT2, LINE01.1 and LINE01.2.

For the same line the present LIN case finds column 1 of row h + 1 blank, and so it reports nodes A and B and branch LINE01. It misses F2, FLT2 and both sections, and it names a branch that registration took out. With the new code it reports nodes A, B and F2, then branches FLT2, LINE01.1 and LINE01.2.

The second case has both rows filled. Suppose h + 1 has node F1, distance 30 in parameter 2 and branch FLT1, while h + 2 has the same node F1, distance 70 and branch FLT2. The distances differ, so registration uses three sections. The present code reports nodes A, B and F1 and branches FLT1, LINE01.1 and LINE01.2. The new code also reports LINE01.3 and FLT2.

The cause is that the decision about fault rows and section count is written twice, and the two versions disagree. I could repair the LIN case by copying the conditions from registerLine, but then the comparison of node and distance would exist in two places and could drift apart again. I prefer to move the decision into one helper, lineFaultsOf, which returns which rows carry a fault and how many sections result. Both registerLine and the visiting side then use its answer.

I also considered having registration itself go through the visiting function, so that only one walk remains. That is tempting, but registration adds the line's own branch first and takes it out again, and the order of its calls determines the order of the registry entries. Sharing only the decision leaves the registration calls and their order as they are, which is the safer boundary for this change.

The two sides treat the end of the table slightly differently, and I want to keep that. registerLine returns early when row h + 2 does not exist, so it never looks at a fault there, while the LIN case checks only that h + 1 exists. The helper therefore tests each row separately, and a row beyond capacity counts as carrying no fault. registerLine keeps its early return in front of the helper, so neither side changes its result for a head near the end of the table. A line has three pages, so this is probably only a theoretical position anyway.

The visiting order deserves some care, because an undo probably adds the names back in the order in which the visitor receives them. For a line with only the first fault, the sequence has to stay nodes 1 and 2, the fault's node, the fault's branch, then the two sections. For two faults I let the first fault's branch come first, then the sections, then the second fault's branch. That is the order in which the two registerLineFault calls first bring in those names.

Both fault rows may name the same node, as in the second example, and they may also carry the same branch name. NameList holds each name only once, so visiting a repeated name again would tell the caller nothing new and could mislead a visitor that counts. I therefore pass the second fault's node only when it differs from the first one's, and do the same for its branch. FixedText compares names without regard to trailing blanks, which is the equality I want here.

If both rows are filled and agree in node and in distance, the line still has two sections. The helper keeps the present condition for that: a third section needs both faults and a difference in either column 1 of the name or parameter 2. The distance stays a comparison of the texts as typed, so 30 and 30.0 still count as different points. Changing that would alter what registration does, and confirmation.cpp also chooses between three and two sections through a value called third.

The signatures in the header do not change, so deletion.cpp and the tests that call forEachRegisteredName compile as they are. What they notice is a different list for lines with a filled second fault row. The header's entry for a line describes one fault with sections 1 and 2, and that remains right for one fault. Its opening sentence, which promises the names as the registries hold them while the element is live, now also holds for two faults. The entry could mention the third section at some later point.

A few comments in this file need to follow the code. The opening comment says that both sides use lineSectionNames for a split line, and it should also say that they share the reading of the fault rows. The remark above the switch says that offset rows go through nameAt, which no longer describes a line, since its fault rows go through the helper. The comment in the LIN case saying that the third row is not read has to go.

A test should register a line with registerNewElement in a fresh document and compare the two registries, as sets, with the names that the visitors receive. The useful inputs are no fault, only the first row, only the second row, both rows with equal points, both with the same node but different distances, and both with different nodes. For the single first fault it should also pin the exact visiting order. For the shared node it should check that F1 arrives once. A deletion followed by an undo on the line with only the second fault would cover the effect that matters to the user.

@@ -3,8 +3,10 @@
  * node, branch and voltage-level registries. registerNewElement walks a per-kind cell table from
  * registrationsOf, after a line gets its own handling in registerLine, and hands each cell to
  * ADDNAM, ADDZWG or ADDSPG by its Op. forEachRegisteredName answers the same question through two
- * visitors, and both use lineSectionNames for a line split by a fault. Rows past the table's
- * capacity are skipped or read as empty names.
+ * visitors. For a line split by faults both sides take the filled fault rows and the number of
+ * sections from lineFaultsOf and the section names from lineSectionNames, so that a deletion takes
+ * out what the registration put in. Rows past the table's capacity are skipped or read as empty
+ * names.
  */
 #include "editor/element_names.h"
 
@@ -81,6 +83,31 @@
   return rowExists(t, r) ? t.name(r, column).view() : std::string_view{};
 }
 
+// The fault locations of a line and the number of sections they split it into.
+struct LineFaults {
+  bool first = false;       // row h + 1 (page 2) names a fault node
+  bool sequential = false;  // row h + 2 (page 3) names a fault node
+  int sections = 0;         // 0 without a fault location, else 2 or 3
+
+  bool any() const { return first || sequential; }
+  bool both() const { return first && sequential; }
+};
+
+// Reads the two fault rows of the line of head row `h`; a row beyond capacity carries no fault.
+LineFaults lineFaultsOf(const ElementTable& t, std::int32_t h) {
+  LineFaults faults;
+  faults.first = rowExists(t, h + 1) && !t.name(h + 1, 1).isBlank();
+  faults.sequential = rowExists(t, h + 2) && !t.name(h + 2, 1).isBlank();
+  if (!faults.any()) return faults;
+  // Two fault points that differ (in node or in distance) make a third section.
+  const bool third = faults.both() && (t.name(h + 1, 1) != t.name(h + 2, 1) ||
+                                       t.param(h + 1, 2).view() != t.param(h + 2, 2).view());
+  // Example: both fault rows name the same node but give different distances in param 2, so
+  // sections is 3; with equal node and distance, or with only one fault, it is 2.
+  faults.sections = third ? 3 : 2;
+  return faults;
+}
+
 // A line with a fault location at `faultRow` (page 2 or 3): its node, its
 // branch and the sections instead of the line's own name.
 void registerLineFault(Document& doc, std::int32_t h, std::int32_t faultRow, int sections) {
@@ -100,16 +127,33 @@
   ADDZWG(doc, t.name(h, 3).view());
   // Without both following rows no fault row is read, and the line keeps its own branch name.
   if (!rowExists(t, h + 2)) return;
-  const bool fault = !t.name(h + 1, 1).isBlank();
-  const bool sequential = !t.name(h + 2, 1).isBlank();
-  // Two fault points that differ (in node or in distance) make a third section.
-  const bool third = fault && sequential &&
-                     (t.name(h + 1, 1) != t.name(h + 2, 1) || t.param(h + 1, 2).view() != t.param(h + 2, 2).view());
-  // Example: both fault rows name the same node but give different distances in param 2, so
-  // sections is 3; with equal node and distance, or with only one fault, it is 2.
-  const int sections = third ? 3 : 2;
-  if (fault) registerLineFault(doc, h, h + 1, sections);
-  if (sequential) registerLineFault(doc, h, h + 2, sections);
+  const LineFaults faults = lineFaultsOf(t, h);
+  if (faults.first) registerLineFault(doc, h, h + 1, faults.sections);
+  if (faults.sequential) registerLineFault(doc, h, h + 2, faults.sections);
+}
+
+// The counterpart of registerLine for forEachRegisteredName: the names that the registries hold for
+// the line of head row `h`, the branches in the order in which registerLine brings them in.
+void visitLineNames(const ElementTable& t, std::int32_t h, const NameVisitor& node, const NameVisitor& branch) {
+  const LineFaults faults = lineFaultsOf(t, h);
+  node(t.name(h, 1).view());
+  node(t.name(h, 2).view());
+  if (!faults.any()) {
+    branch(t.name(h, 3).view());
+    return;
+  }
+  // The fault row registered first: page 2, or page 3 when that alone is filled in.
+  const std::int32_t leading = faults.first ? h + 1 : h + 2;
+  // With both rows filled in, the second one adds only a name that differs from the first one's,
+  // since the registries hold a name once.
+  const auto secondAdds = [&](int column) {
+    return faults.both() && t.name(h + 1, column) != t.name(h + 2, column);
+  };
+  node(t.name(leading, 1).view());
+  if (secondAdds(1)) node(t.name(h + 2, 1).view());
+  branch(t.name(leading, 3).view());
+  for (const std::string& section : lineSectionNames(t, h, faults.sections)) branch(section);
+  if (secondAdds(3)) branch(t.name(h + 2, 3).view());
 }
 
 }  // namespace
@@ -138,8 +182,8 @@
   const auto branches = [&](std::initializer_list<Cell> cells) {
     for (const Cell& c : cells) branch(nameAt(t, h + c.rowOffset, c.column));
   };
-  // Row h itself is read without a capacity check, so h must be a valid head row; only the offset
-  // rows go through nameAt.
+  // Row h itself is read without a capacity check, so h must be a valid head row; the offset rows
+  // go through nameAt or, for the fault rows of a line, through lineFaultsOf.
   switch (t.typeOf(h)) {
     case GEN:
     case LOD:
@@ -157,17 +201,9 @@
       if (rowExists(t, h + 1) && !t.name(h + 1, 1).isBlank()) branches({{1, 1}});
       break;
     case LIN:
-      // A line with no second row, or a blank fault node, keeps its own branch name. With a fault
-      // it reports the fault's node and branch and sections 1 and 2 only, and the third row is not
-      // read.
-      if (!rowExists(t, h + 1) || t.name(h + 1, 1).isBlank()) {
-        nodes({{0, 1}, {0, 2}});
-        branches({{0, 3}});
-      } else {
-        nodes({{0, 1}, {0, 2}, {1, 1}});
-        branches({{1, 3}});
-        for (const std::string& section : lineSectionNames(t, h, 2)) branch(section);
-      }
+      // A line without a fault node on either fault row keeps its own branch name. With one it
+      // reports the nodes and branches of its faults and all its sections instead.
+      visitLineNames(t, h, node, branch);
       break;
     case BRK:
     case MAC:
